When a format takes two runs, the warning shown for a converted file is put together wrongly. If the second run repeats only part of what the first one reported, the same sentence or stream is told twice. If a stream reported by the second run has a name that begins the last one already listed, such as `subtitle#1` after `subtitle#12`, the warning leaves it out, although `dropped` has it. A stream noted twice in one run is also listed twice.

The warning should tell each sentence once and name each lost stream once, in agreement with `dropped`. Wording and order should stay as they are.

The warning is assembled in `runOver`, once per tool run. `warningIn` turns the run's notes into sentences, joins them with "；" and returns one string. `runOver` then appends that string to `m_result.warning`, unless the existing warning already contains it. The comment there promises that a second stage that repeats the first adds nothing. That holds only when the second stage's complete joined text appears inside the first stage's text, which is a much narrower condition than the comment suggests.

The first failure is a partial repeat. Suppose the first run prints "Note: not kept: audio#2(eng)" and "Note: not kept: subtitle#1(chi)", and the second prints only the subtitle note. The first run's warning is "输出格式容纳不下，未保留：audio#2(eng)、subtitle#1(chi)". The second run's is "输出格式容纳不下，未保留：subtitle#1(chi)". The first string does not contain the second, because "audio#2(eng)、" stands between the fixed beginning and the subtitle. The second string is therefore appended, and the user reads about the same subtitle twice.

The second failure goes the other way and loses information. If the first run drops `subtitle#12` and the second drops `subtitle#1`, the second warning ends in "未保留：subtitle#1", which is a plain prefix of "未保留：subtitle#12". `contains` returns true and nothing is appended. The loop below it compares whole list entries, so `m_result.dropped` correctly ends up with both streams. The warning and the list in the same result then disagree, and the user misses a stream that is really gone.

Both failures have one cause: the comparison works on joined text instead of on the things being told. The dropped-stream sentence is the dangerous one, since its end is open and depends on a list. The leap and short-output sentences have fixed endings, so a false match is not a concern for them. They can still be repeated, though, when the second run reports one of them together with something new, because the combined string is then not found in the earlier one.

I therefore want to compare at two levels. Streams should be compared as whole names against `m_result.dropped`, before any sentence is written. Sentences should be compared as whole sentences. The first level can live in `droppedIn`, which gets the streams known already and returns just the new ones. The second level can live in a small helper that splits the warning told so far, appends the new sentences, removes duplicates and joins the result again.

Storing the sentences as a list in the class would avoid the split, but it needs another member in the class declaration, and `Result::warning` is a `QString` that the front ends probably read as it is. Splitting is safe here because no sentence contains "；" itself. The fixed texts use "，" and "：", the stream list uses "、", and the captured parts are digits, dots and short ASCII names. I give the separator one named constant with a comment stating that condition, since a future sentence that broke it would be cut in two.

I also considered collecting the streams of both runs and writing a single sentence about them at the end. It would read slightly better when each run drops something different. However, it would move the sentence behind whatever the second run has to say, and the order of the warning would change for files that are reported correctly today. With only the new streams named per run, the first run's text stays where it is and the second run's text follows it.

With the new lines, the first example gives the second run an empty stream list, because `subtitle#1(chi)` is known from the first run. No sentence is written, and the warning stays "输出格式容纳不下，未保留：audio#2(eng)、subtitle#1(chi)". In the second example `subtitle#1` is not equal to `subtitle#12`, so it counts as new. The warning becomes "输出格式容纳不下，未保留：subtitle#12；输出格式容纳不下，未保留：subtitle#1", which matches the two entries in `dropped`.

There is a smaller case inside a single run. `droppedIn` appends every match it finds, so a tool that prints the same note twice gets the stream listed twice in the sentence, as in "subtitle#1、subtitle#1". `warningIn` does call `removeDuplicates`, but it does so on finished sentences and cannot see a repeat inside one of them. Checking `found` as well as the known streams settles this, and the one-run formats benefit too.

The note reading itself deserves tidying at the same time, because the change passes through all of it. Three regular expressions spell out the same escaped `NotePrefix`, the same `MultilineOption` and the same anchoring. The conversion of returns to newlines exists in both functions, and `runOver` has `droppedIn` scan the output twice, once through `warningIn` and once directly. A `notePattern` helper and a `linesOf` helper leave one copy of each, and `runOver` can normalise the output once and hand the lines to both readers.

The patterns must keep their exact meaning. The dropped pattern keeps its `$`, so a line with trailing text still does not match, while the leap and short-output patterns stay open at the end as they are now. They remain function-local statics and are compiled on first use. For the short-output note only the first match is read, and I leave that alone. The order within a run also stays: leaps first, then the short output, then the dropped streams.

In `runOver` the order of two steps matters. `droppedIn` has to receive `m_result.dropped` before the new streams are appended to it, otherwise every stream would look known and no sentence would ever be written. On the first run the warning is empty, and `Qt::SkipEmptyParts` makes the split give an empty list instead of one empty sentence, so the joined text does not begin with a stray "；". A run without notes rejoins the same sentences and leaves the warning unchanged.

One assumption remains. The second run reads the intermediate file, so its stream numbers probably count that file's streams and not the input's. The existing loop already treats equal names as the same stream when it fills `dropped`, and I keep that rule, so the warning now follows the list. Whether a tool could ever use one name for two different streams across the runs would have to be checked in the tools, and it is a separate question.

Tests should run a two-stage format with tools that print chosen notes, and compare both `warning` and `dropped`. I would pin the partial repeat, the `subtitle#12` and `subtitle#1` pair, and a leap note that both runs print while the second adds a dropped stream. One more case should print the same dropped note twice in a one-run format. An exact comparison of a warning with a leap, a short output and a dropped stream together would guard the wording and the order.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Stands between two warnings of one file. No warning may hold it: they are told apart by it.
+constexpr QChar WarningSeparator(u'；');
+
 bool hasContent(const QString &path)
 {
     // Asked with the path's exact bytes: a kept tree's folder may be named in GBK.
@@ -59,37 +62,46 @@
     ::closedir(entries);
 }
 
-// The streams a run's notes say the output could not carry.
-QStringList droppedIn(const QString &output)
-{
-    static const QRegularExpression dropped(
-        QLatin1Char('^') + QRegularExpression::escape(QLatin1String(ToolContract::NotePrefix)) +
-            QRegularExpression::escape(QLatin1String(ToolContract::DroppedNote)) +
-            QStringLiteral("((?:video|audio|subtitle)#[0-9]+(?:\\([a-z]+\\))?)$"),
-        QRegularExpression::MultilineOption);
+// A run's output with its progress lines, which end in a return, as lines like the others.
+QString linesOf(const QString &output)
+{
     QString lines = output;
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// Finds the lines that carry one kind of note; `fields` is the pattern of what follows its text.
+QRegularExpression notePattern(const char *note, const QString &fields)
+{
+    return QRegularExpression(
+        QLatin1Char('^') + QRegularExpression::escape(QLatin1String(ToolContract::NotePrefix)) +
+            QRegularExpression::escape(QLatin1String(note)) + fields,
+        QRegularExpression::MultilineOption);
+}
+
+// The streams a run's notes say the output could not carry, each once, without those `known`
+// from an earlier run.
+QStringList droppedIn(const QString &lines, const QStringList &known)
+{
+    static const QRegularExpression dropped =
+        notePattern(ToolContract::DroppedNote,
+                    QStringLiteral("((?:video|audio|subtitle)#[0-9]+(?:\\([a-z]+\\))?)$"));
     QStringList found;
     for (const QRegularExpressionMatch &match : dropped.globalMatch(lines))
-        found.append(match.captured(1));
+        if (const QString stream = match.captured(1);
+            !known.contains(stream) && !found.contains(stream))
+            found.append(stream);
     return found;
 }
 
-// What a run's notes say the user should know of a file that did convert.
-QString warningIn(const QString &output)
-{
-    static const QRegularExpression shortOutput(
-        QLatin1Char('^') + QRegularExpression::escape(QLatin1String(ToolContract::NotePrefix)) +
-            QRegularExpression::escape(QLatin1String(ToolContract::ShortOutputNote)) +
-            QStringLiteral("([0-9.]+) s of ([0-9.]+) s"),
-        QRegularExpression::MultilineOption);
-    static const QRegularExpression leap(
-        QLatin1Char('^') + QRegularExpression::escape(QLatin1String(ToolContract::NotePrefix)) +
-            QRegularExpression::escape(QLatin1String(ToolContract::LeapNote)) +
-            QStringLiteral("(video|audio) ([0-9.]+) s at ([0-9.]+) s"),
-        QRegularExpression::MultilineOption);
-    QString lines = output;
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n')); // progress lines end in a return
+// What a run's notes say the user should know of a file that did convert, a sentence each.
+// `dropped` holds the streams to name as lost: those no earlier run has told of.
+QStringList warningsIn(const QString &lines, const QStringList &dropped)
+{
+    static const QRegularExpression shortOutput = notePattern(
+        ToolContract::ShortOutputNote, QStringLiteral("([0-9.]+) s of ([0-9.]+) s"));
+    static const QRegularExpression leap = notePattern(
+        ToolContract::LeapNote, QStringLiteral("(video|audio) ([0-9.]+) s at ([0-9.]+) s"));
     QStringList warnings;
     for (const QRegularExpressionMatch &match : leap.globalMatch(lines))
         warnings.append(
@@ -101,11 +113,19 @@
     if (match.hasMatch())
         warnings.append(QStringLiteral("输出只有 %1 秒，输入文件标明有 %2 秒：输入文件可能不完整")
                             .arg(match.captured(1), match.captured(2)));
-    if (const QStringList dropped = droppedIn(output); !dropped.isEmpty())
+    if (!dropped.isEmpty())
         warnings.append(QStringLiteral("输出格式容纳不下，未保留：") +
                         dropped.join(QStringLiteral("、")));
+    return warnings;
+}
+
+// The warnings told so far with a run's own after them, each sentence once.
+QString joinWarnings(const QString &told, const QStringList &more)
+{
+    QStringList warnings = told.split(WarningSeparator, Qt::SkipEmptyParts);
+    warnings.append(more);
     warnings.removeDuplicates();
-    return warnings.join(QStringLiteral("；"));
+    return warnings.join(WarningSeparator);
 }
 
 QString describeEnding(const RunResult &result)
@@ -256,14 +276,12 @@
     const RunResult result = runner.lastResult();
     const QString output = runner.Outputs();
     emit logged(BatchLog::runText(m_commandText, output, describeEnding(result)));
-    // Each stage may have something to say; a second stage that repeats the first adds nothing.
-    if (const QString warning = warningIn(output);
-        !warning.isEmpty() && !m_result.warning.contains(warning))
-        m_result.warning +=
-            (m_result.warning.isEmpty() ? QString() : QStringLiteral("；")) + warning;
-    for (const QString &stream : droppedIn(output))
-        if (!m_result.dropped.contains(stream))
-            m_result.dropped.append(stream);
+    // Each stage may have something to say; whatever the second repeats of the first, a whole
+    // sentence or one stream, is not told again.
+    const QString lines = linesOf(output);
+    const QStringList dropped = droppedIn(lines, m_result.dropped);
+    m_result.dropped.append(dropped);
+    m_result.warning = joinWarnings(m_result.warning, warningsIn(lines, dropped));
     const bool lastStage = expected != Stage::StageOne || !Formats::isTwoStage(m_format);
     emit runEnded(expected == Stage::StageOne ? CommandBuilder::Runner::DOS
                                               : CommandBuilder::Runner::Ffmpeg);
